Whole numbers of 16 or more digits in a PlugBoleto answer are read wrongly: as text they come out rounded in exponent form, and as integers they are refused. Any whole number that fits in 64 bits should be read with its exact digits, because identifiers must survive unchanged.

Both `numeroComoTexto` and `inteiro` work on the `double` form of the JSON number, and both accept it as whole only while its magnitude is below 1e15. Above that, `numeroComoTexto` falls back to `QString::number(d, 'g', 15)`, which keeps 15 significant digits and switches to an exponent. `inteiro` skips its numeric return, and the text branch that follows needs a string, so the number is probably refused as not an integer. Callers read the protocol through `texto` and fields such as the agency and the wallet through `inteiro`, so an identifier sent as a bare number is at risk.

Take 12345678901234567. Today `texto` gives "1.23456789012346e+16", and `inteiro` does not return it as a number. With the change, both give 12345678901234567. For 42.0 and 12.5 the text stays "42" and "12.5".

Raising the 1e15 bound would not be enough. A `double` holds every whole number only up to 2^53, so a 17-digit identifier could come out with a wrong last digit, which is worse than an obvious exponent. `QJsonValue::toInteger` avoids that, because Qt 6 keeps a parsed integer as a `qint64`. It needs Qt 6, which the project probably already uses, but I still have to check that. The method returns its default when the value is a fraction, lies outside `qint64` or is not a number, so I ask twice with the defaults 0 and 1: the answers differ only in those cases, and a real 0 or 1 is still recognised. One helper serves both readers, so they agree on what counts as whole. `texto` then has to pass the `QJsonValue` itself, since calling `toDouble` first would already lose the digits.

Fractions and numbers outside `qint64` keep the 15-digit form in `texto`, and `inteiro` still does not accept them as numbers. A test should parse real JSON bytes and read 1000000000000000, 12345678901234567, its negative and the largest `qint64` through both readers. It should also pin 0, 1, 12.0 and 12.5, and a 20-digit number that `inteiro` must not return.

@@ -109,13 +109,24 @@
     throw ErroResposta(QStringLiteral("Resposta inválida do PlugBoleto: ") + texto);
 }
 
-// 42.0 gives "42" and 12.5 gives "12.5". The bound of 1e15 keeps the cast well inside qint64;
-// larger numbers and fractions are written with up to 15 significant digits.
-QString numeroComoTexto(double d)
-{
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15)
-        return QString::number(qint64(d));
-    return QString::number(d, 'g', 15);
+// The whole number in v, or nullopt for a fraction, a number outside qint64 or another kind.
+// toInteger returns its default for those, so only they give two different answers here. Going
+// through double instead would lose digits above 2^53.
+std::optional<qint64> inteiroExato(const QJsonValue& v)
+{
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
+
+// 42.0 gives "42" and 12.5 gives "12.5". Fractions and numbers outside qint64 are written with up
+// to 15 significant digits.
+QString numeroComoTexto(const QJsonValue& v)
+{
+    if (const auto n = inteiroExato(v))
+        return QString::number(*n);
+    return QString::number(v.toDouble(), 'g', 15);
 }
 
 } // namespace
@@ -188,7 +199,7 @@
     const QJsonValue v = membro(o, nome, onde);
     switch (v.type()) {
     case QJsonValue::String: return v.toString();
-    case QJsonValue::Double: return numeroComoTexto(v.toDouble());
+    case QJsonValue::Double: return numeroComoTexto(v);
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Null becomes an empty text; callers that must tell it from "" use ehNulo.
     case QJsonValue::Null: return QString();
@@ -225,8 +236,8 @@
 qint64 inteiro(const QJsonObject& o, const QString& nome, const QString& onde)
 {
     const QJsonValue v = membro(o, nome, onde);
-    if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && std::fabs(v.toDouble()) < 1e15)
-        return qint64(v.toDouble());
+    if (const auto exato = inteiroExato(v))
+        return *exato;
     qint64 n = 0;
     if (v.isString() && kel::text::TryStrToInt(v.toString().trimmed(), n))
         return n;
